The picture box tests leave much of the mouse signals' contract unchecked. No test covers the codes for the left and middle buttons or for Alt, the buttons reported while the mouse is dragged, or the Shift value and position of a release. The only user scale tried starts at x = 0 and runs left to right in whole units. Please extend the mouse tests to cover these cases, including scales with a shifted origin, a reversed x axis and fractional units, because drawing tools that follow a drag depend on these values.

The mouse signals of `PictureBox` carry four arguments: `Button`, `Shift`, `X` and `Y`. The header gives each a precise meaning. `Button` is 1 for left, 2 for right and 4 for middle, `Shift` adds 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in the surface's scale. I want the tests to pin that contract, because these plain integers and doubles are all that a receiver gets.

The data for `mouseInScaleUnits` has two rows today. One uses the pixel scale and expects (30, 10) unchanged. The other uses a user scale, switched on by a `bool`, and expects (60, 80). Since the corners are fixed in the test body as `Scale(0, 100, 200, 0)`, the table cannot describe any other scale.

That one user scale is a good case for y, which runs upward, but a weak one for x. It starts at x = 0 and runs left to right, so a conversion that forgot `ScaleLeft`, or that took the absolute value of the horizontal factor, would still report 60. Both axes also move by 2 units a pixel, so rounding the result to a whole number would go unnoticed.

The release in the same test has a similar gap. It is sent with `Qt::RightButton` and `Qt::NoModifier`, and only the number of `MouseUp` signals and the button code 2 are checked. A `MouseUp` that reported raw pixels, or stale modifiers, would pass.

For the scales I replace the `bool` column with the corners themselves, as a `QList<double>` in the order `Scale()` takes them, with an empty list meaning that the pixel scale stays. Keeping the `bool` and writing a separate test for each scale would repeat the press, release and move steps. With the corners in the table, each new scale costs one row, and the two existing rows keep their names and their expected values.

The new rows each isolate one mistake on the 100 x 50 widget, with the mouse at pixel (30, 10). Corners (200, 0)-(0, 100) make x fall by 2 units a pixel, so X is 200 - 60 = 140 and Y is 20. Corners (-50, -25)-(50, 25) give one unit a pixel from a shifted origin, so the position is (-20, -15). Corners (0, 0)-(25, 25) give a quarter of a unit a pixel across and half a unit down, so it is (7.5, 5).

Reversed axes are legitimate input. The surface's contract refuses only corners with equal x or equal y, and it says that a negative scale width runs the axis the other way. The fractional row uses 7.5, which a `double` holds exactly, so the comparison does not depend on a tolerance.

After the release I also check the `Shift`, `X` and `Y` arguments of `MouseUp`. `Shift` has to be 0, because the release itself carries no modifiers, whatever was held at the press. The position has to equal `expected`, so each row of the table now checks the release as well. Under the present lines, the row with y upward would accept a release reported at (30, 10); under the new ones it requires (60, 80).

The codes get a small table of their own, `buttonAndShiftCodes`. Its rows go through the three buttons and the three modifiers, and the last one holds Shift, Ctrl and Alt together, which has to add up to 7. Crossing every button with every combination of modifiers would give 24 rows for two independent mappings, so five rows that reach each code at least once are enough. Press and release are compared against the same expected codes, because the header gives both signals the same meaning.

For a move, `Button` means something else: it is the set of buttons held, not the button that changed. That difference only shows when two buttons are involved, so I write one drag in which left goes down, then right goes down, then left comes up, then right comes up, with a move after each step. The four moves have to report 1, 3, 2 and 0. Confusing the changed button with the held ones cannot produce that sequence, since a move event has no changed button at all.

The same drag also pins the other half of the rule. When right goes down while left is held, `MouseDown` has to report 2 and not 3. When left comes up while right stays down, `MouseUp` has to report 1 and not the 2 that is still held. A user scale is active during the drag, so the first move, at pixel (20, 20), has to arrive as (40, 60).

I do not use the `QTest` mouse calls for the drag. `QTest::mouseMove` on a widget takes no set of held buttons, and what it reports as held probably varies with the Qt version. Instead, a small static helper, `sendMouse`, builds a `QMouseEvent` with exact `button` and `buttons` values and delivers it with `QApplication::sendEvent`. This needs the `QMouseEvent` include and nothing else.

Direct delivery has a second benefit. `sendEvent` calls the handler before it returns, and the drag processes no other events after its spies are created. A stray move from a real cursor therefore cannot get in between, and the test can demand exactly four `MouseMove` signals without waiting. The other tests keep the `QTest` calls, where a single button is all that is needed.

What remains to be judged is whether the widget already satisfies all of this. The expected values come from the header's description of the signals and from the scale arithmetic, so the tests should pass against the present widget, although I still have to confirm that by running them. If one fails, it points at a departure from the documented contract, and the row name or the position in the drag says which argument is wrong.

@@ -8,6 +8,7 @@
 #include "platform/gfx/picturebox.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,9 @@
     void shownWidgetPaintsTheSurface();
     void mouseInScaleUnits_data();
     void mouseInScaleUnits();
+    void buttonAndShiftCodes_data();
+    void buttonAndShiftCodes();
+    void dragReportsTheHeldButtons();
     void clickAndDoubleClick();
 };
 
@@ -74,26 +78,34 @@
 
 void tst_PictureBox::mouseInScaleUnits_data()
 {
-    QTest::addColumn<bool>("userScale");
+    // The corners x1, y1, x2, y2 given to Scale(); an empty list leaves the pixel scale.
+    QTest::addColumn<QList<double>>("corners");
     QTest::addColumn<QPointF>("expected");
 
     // Without a user scale the pixel position is reported unchanged.
-    QTest::newRow("pixels") << false << QPointF(30, 10);
+    QTest::newRow("pixels") << QList<double>() << QPointF(30, 10);
     // Scale (0, 100)-(200, 0) on 100 x 50: 2 units a pixel across, y upward.
-    QTest::newRow("user scale, y upward") << true << QPointF(60, 80);
+    QTest::newRow("user scale, y upward") << QList<double>{0, 100, 200, 0} << QPointF(60, 80);
+    // 2 units a pixel on both axes, x falling from 200 at the left edge.
+    QTest::newRow("user scale, x leftward") << QList<double>{200, 0, 0, 100} << QPointF(140, 20);
+    // 1 unit a pixel, with the origin in the middle of the widget.
+    QTest::newRow("user scale, shifted origin")
+        << QList<double>{-50, -25, 50, 25} << QPointF(-20, -15);
+    // A quarter of a unit a pixel across, half a unit down: X is not rounded.
+    QTest::newRow("user scale, fractions") << QList<double>{0, 0, 25, 25} << QPointF(7.5, 5);
 }
 
 void tst_PictureBox::mouseInScaleUnits()
 {
-    QFETCH(bool, userScale);
+    QFETCH(QList<double>, corners);
     QFETCH(QPointF, expected);
 
     PictureBox box;
     box.resize(100, 50);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    if (userScale)
-        box.surface().Scale(0, 100, 200, 0);
+    if (!corners.isEmpty())
+        box.surface().Scale(corners[0], corners[1], corners[2], corners[3]);
     QSignalSpy down(&box, &PictureBox::MouseDown);
     QSignalSpy move(&box, &PictureBox::MouseMove);
     QSignalSpy up(&box, &PictureBox::MouseUp);
@@ -110,6 +122,9 @@
     QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
     QCOMPARE(up.size(), 1);
     QCOMPARE(up[0][0].toInt(), 2);
+    QCOMPARE(up[0][1].toInt(), 0);     // the release itself has no modifiers
+    QCOMPARE(up[0][2].toDouble(), expected.x());
+    QCOMPARE(up[0][3].toDouble(), expected.y());
     // Moving to (1, 1) first makes the last move a real change of position back to (30, 10).
     QTest::mouseMove(&box, QPoint(1, 1));
     QTest::mouseMove(&box, QPoint(30, 10));
@@ -121,6 +136,99 @@
     QCOMPARE(move.last()[3].toDouble(), expected.y());
 }
 
+void tst_PictureBox::buttonAndShiftCodes_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0;
+    QTest::newRow("right, Shift")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 1;
+    QTest::newRow("middle, Ctrl")
+        << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 4 << 2;
+    QTest::newRow("left, Alt")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+    QTest::newRow("middle, Shift + Ctrl + Alt")
+        << Qt::MiddleButton << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+        << 4 << 7;
+}
+
+void tst_PictureBox::buttonAndShiftCodes()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+
+    PictureBox box;
+    box.resize(40, 40);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy down(&box, &PictureBox::MouseDown);
+    QSignalSpy up(&box, &PictureBox::MouseUp);
+
+    QTest::mousePress(&box, button, modifiers, QPoint(5, 7));
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(down[0][0].toInt(), buttonCode);
+    QCOMPARE(down[0][1].toInt(), shiftCode);
+
+    QTest::mouseRelease(&box, button, modifiers, QPoint(5, 7));
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(up[0][0].toInt(), buttonCode);
+    QCOMPARE(up[0][1].toInt(), shiftCode);
+}
+
+// Delivers a mouse event at once, with exactly the given buttons held after it.
+static void sendMouse(QWidget &target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                      Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(target.mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+void tst_PictureBox::dragReportsTheHeldButtons()
+{
+    PictureBox box;
+    box.resize(100, 50);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.surface().Scale(0, 100, 200, 0);
+    QSignalSpy down(&box, &PictureBox::MouseDown);
+    QSignalSpy move(&box, &PictureBox::MouseMove);
+    QSignalSpy up(&box, &PictureBox::MouseUp);
+
+    // Left down, right down, left up, right up, with a move after each.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton, both);
+    sendMouse(box, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, both);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::RightButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(40, 20), Qt::NoButton, Qt::RightButton);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(40, 20), Qt::RightButton, Qt::NoButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(50, 20), Qt::NoButton, Qt::NoButton);
+
+    // Presses and releases name the button that changed, whatever else is held.
+    QCOMPARE(down.size(), 2);
+    QCOMPARE(down[0][0].toInt(), 1);
+    QCOMPARE(down[1][0].toInt(), 2);
+    QCOMPARE(up.size(), 2);
+    QCOMPARE(up[0][0].toInt(), 1);
+    QCOMPARE(up[1][0].toInt(), 2);
+
+    // Moves name the buttons held, added up.
+    QCOMPARE(move.size(), 4);
+    QCOMPARE(move[0][0].toInt(), 1);
+    QCOMPARE(move[1][0].toInt(), 3);
+    QCOMPARE(move[2][0].toInt(), 2);
+    QCOMPARE(move[3][0].toInt(), 0);
+    QCOMPARE(move[0][2].toDouble(), 40.0);
+    QCOMPARE(move[0][3].toDouble(), 60.0);
+}
+
 void tst_PictureBox::clickAndDoubleClick()
 {
     PictureBox box;
